The strength bench can print figures that measure nothing, or lose its results without a word. If standard output cannot be saved or sent to /dev/null around a search, the table disappears or the search's own output lands in it. If a run searches no nodes, it still contributes a speed, and a 32 MB table that was only partly granted goes unnoticed. In these cases, and when the quiet input cannot be set up, the bench should say on standard error what went wrong and exit with status 1, so that its speeds can be trusted.

SearchSpeed swaps descriptor 1 for /dev/null around Think and then puts it back, but it ignores the result of dup, open and dup2. Those calls can fail for ordinary reasons, such as a descriptor limit or a minimal container without /dev/null. The bench exists to print a small table of speeds, so a failure here damages its only product.

The two failures do different harm today. Suppose dup(1) returns -1 while open succeeds. The dup2(null, 1) call then redirects the output, and dup2(saved, 1) later becomes dup2(-1, 1), which fails and leaves descriptor 1 on /dev/null. The rows printed afterwards vanish. Suppose instead that open returns -1. Then dup2(-1, 1) fails, standard output stays where it was, and whatever Think prints is mixed into the table. Neither case produces a message.

The redirection goes into a helper, SilenceOutput, which returns the saved descriptor or -1. It opens /dev/null only if dup succeeded, so errno still belongs to the call that failed when perror reads it. On failure it closes whatever it did obtain and leaves descriptor 1 untouched. With dup failing, the new lines print the reason on standard error and SearchSpeed returns -1 before Think runs. With open failing, the same happens and the saved copy is closed as well. Rows from earlier cases are safe in both situations, because standard output still points to its original destination.

Restoring can fail too, although that is much less likely once saved is a valid descriptor. I keep that check in SearchSpeed, next to the fflush that must come before it, since the search's remaining buffered output has to go to /dev/null. The saved descriptor is closed whether or not the restore works. If the restore fails, the function returns -1, because later rows would have nowhere to go.

The count itself has a quieter weakness. SearchSpeed divides MainSearchThread().nodes by the elapsed time without knowing that Think searched at all. Think also probes the book, and it prints the result of a finished game, so it can probably return without starting a search. In that case nodes may still hold the previous run's count. For example, if an earlier run left 150000 nodes, a run without a search reads 150000 again, and with 3000 ms on the clock it reports 50000 nps that nobody measured. On a first run the count would probably be 0, and the row would show 0 nps as if that were a speed.

Setting nodes to 0 before Think and testing it afterwards covers both situations. In the example, the second run now reads 0, reports that the search visited no nodes and returns -1. A real search is unaffected, because ResetSearch clears the count at its start anyway, and the speed formula is unchanged. I considered comparing the elapsed time with MoveTimeMs instead, but a search may legitimately stop early, and nodes divided by time is still a valid speed then. A count of zero is the one value that can never be a measurement.

I return -1 rather than calling exit inside SearchSpeed. No genuine rate is negative, so the value cannot be confused with a result, and the loop in main knows which case and which run failed. The loop adds that to the message and returns 1. Dropping the failed run and taking the median of the others would be worse, since the row would claim more searches than it contains.

Two setup steps in main belong to the same problem. The pipe check already returns 1 but gives no reason, so it gains a perror. ResizeHash returns a HashResize whose granted field is below requested when memory runs short, and that result is discarded at present. A smaller table can change the speed, which would make a row incomparable with one from another machine. I therefore stop there as well, instead of printing a warning that is easily lost when only the table is kept.

To check this, a normal run should still print the same row format with nothing on standard error. Running where /dev/null is missing should print no speed, give the reason and the case name on standard error, and exit with status 1. A low descriptor limit should exercise either the pipe message or the dup message, depending on where the limit falls. The check for zero nodes is harder to provoke from outside, but temporarily using a finished position should trigger it on the first run.

@@ -31,20 +31,40 @@
     int elo;
 };
 
-// Nodes per second of one search of MoveTimeMs, its output sent to /dev/null.
+// Sends the standard output to /dev/null and returns a copy of the descriptor it had, or -1
+// with the reason on the standard error and the output left where it was.
+int SilenceOutput() {
+    fflush(stdout);
+    int saved = dup(1);
+    int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+    bool silenced = null >= 0 && dup2(null, 1) >= 0;
+    if (!silenced) perror("cannot silence the standard output");
+    if (null >= 0) close(null);
+    if (silenced) return saved;
+    if (saved >= 0) close(saved);
+    return -1;
+}
+
+// Nodes per second of one search of MoveTimeMs, its output sent to /dev/null; -1 when there
+// is no speed to give, with the reason on the standard error.
 double SearchSpeed() {
     SetFromFen(gamePosition, Fen);
     SetLimits(MoveTimeMs, 0, 0, MoveTimeMs, MoveTimeMs);
-    fflush(stdout);
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    int saved = SilenceOutput();
+    if (saved < 0) return -1;
+    MainSearchThread().nodes = 0;  // the last run's count must not pass for this one's
     Think(gamePosition);
     fflush(stdout);
-    dup2(saved, 1);
-    close(null);
+    bool restored = dup2(saved, 1) >= 0;
+    if (!restored) perror("cannot restore the standard output");
     close(saved);
-    return double(MainSearchThread().nodes) * 1000.0 / std::max(ElapsedMs(), 1);
+    if (!restored) return -1;
+    uint64_t nodes = MainSearchThread().nodes;
+    if (nodes == 0) {
+        fprintf(stderr, "the search visited no nodes\n");
+        return -1;
+    }
+    return double(nodes) * 1000.0 / std::max(ElapsedMs(), 1);
 }
 
 }  // namespace
@@ -53,11 +73,18 @@
     // A standard input that never has a line waiting, so the searches' input check finds
     // neither a command nor the end of input.
     int quietInput[2];
-    if (pipe(quietInput) != 0 || dup2(quietInput[0], 0) < 0) return 1;
+    if (pipe(quietInput) != 0 || dup2(quietInput[0], 0) < 0) {
+        perror("cannot set up the quiet input");
+        return 1;
+    }
     InitAttackTables();
     InitZobrist();
     protocolMode = Uci;  // no table size line
-    ResizeHash(32);
+    HashResize table = ResizeHash(32);
+    if (table.granted < table.requested) {
+        fprintf(stderr, "not enough memory for the 32 MB table\n");
+        return 1;
+    }
     InitEvalTables();
     const SpeedCase cases[] = {
         {"LimitKNPS 50", true, Infinity, 0},
@@ -73,7 +100,14 @@
             SetStrengthFromElo(c.elo);
         }
         std::vector<double> rates;
-        for (int run = 0; run < Runs; ++run) rates.push_back(SearchSpeed());
+        for (int run = 0; run < Runs; ++run) {
+            double rate = SearchSpeed();
+            if (rate < 0) {
+                fprintf(stderr, "%s: run %d of %d gave no speed\n", c.name, run + 1, Runs);
+                return 1;
+            }
+            rates.push_back(rate);
+        }
         std::sort(rates.begin(), rates.end());
         printf(
             "%-13s target %8d nps: median %9.0f nps (min %.0f, max %.0f, %d searches of %d ms)\n",
